When SPDLOG_LEVEL holds a typo, init_logging falls back to the default filter without a word. Someone who sets "info,transport=debg" gets transport at warn and no hint that the whole setting was dropped, so they look for the missing messages in the wrong place.

At startup, a value with bad items should be explained on standard error: the value, the default that is used instead, and every bad item with its reason. A variable that is unset, or that holds no items, stays quiet. set_log_filter keeps its results and prints nothing.

The weak point is init_logging. It reads SPDLOG_LEVEL, hands the text to set_log_filter and drops the returned bool. That bool is the only sign that the text did not parse. The program then runs on kDefaultLogFilter, and the person who set the variable is never told.

The information is lost even earlier than that. parse_filter returns std::nullopt at the first bad item, so an unknown level, a malformed target and a text without any item all look the same to its caller. Checking the bool in init_logging would therefore only allow a message that the value is bad, without saying where. In a value with several targets, that leaves the user to compare each item against the accepted forms.

So parse_filter has to return more than an optional. I let it return a ParseResult, which holds the Filter, a list of Fault entries and a flag that says whether the text had any item. Each Fault carries the item's text and a reason in words. ok() is true only when there is at least one item and no fault, which is exactly the condition under which the present function returns a filter.

A bad item should no longer end the parse. If the user made two mistakes, stopping at the first one means two restarts to find both. Going on is harmless, because a result with faults is never put in force: the Filter inside it may be half filled, but install looks at ok() before it takes that Filter. I keep the rule that one bad item rejects the whole text. Applying only the good items would change what set_log_filter does today.

Take "info,transport=debg,no de=trace". Today the first item sets the global level to info. The second item then makes parse_level return nothing for "debg", and parse_filter gives up there, so the third item is not looked at. set_log_filter applies the default and returns false, and init_logging ignores that. With the new code the same default is applied, but the result holds two faults. The one for "transport=debg" says that "debg" is an unknown level and lists the accepted names. The one for "no de=trace" says which characters a target may have, because the space is not among them.

A second likely mistake is a bare target, such as "transport". It has no '=', so it is read as a level name and fails. A message that only lists level names would be confusing here, so for an item without '=' the reason also offers the form target=level. An item like "transport=" has an empty level, and its reason begins with "no level" instead of quoting an empty string. An item can also be wrong on both sides of the '=', as in "=debg"; it then gets two faults, one for the target and one for the level.

The list of level names in the message must not drift from what parse_level accepts. The table is a static local inside parse_level at present, so I move it to namespace scope as kLevelNames and let both parse_level and level_fault read it. The entries and their order stay the same, and the aliases "warning" and "err" appear in the message as well, since they are accepted.

The message could go through one of the loggers, which would match the rest of the program's output. I decide against that. The loggers write to standard output, and init_logging is called by the desktop program and also by the end-to-end node driver and the page host used in tests. Another process probably reads the standard output of those two, so an extra line there is a risk. Standard error also makes the message independent of whatever level happens to be in force.

I also do not want set_log_filter to print. Its caller gets the bool and can decide for itself, and the text it is given need not come from SPDLOG_LEVEL, so a message naming that variable could be wrong. The benchmarks pass texts like "warn,network=info" directly, for example. For that reason the shared work moves into install, which parses, stores and applies under the registry lock and returns the ParseResult. set_log_filter reduces that to ok(), and init_logging passes the faults on to report_faults.

An empty variable needs a deliberate decision. The present comment says that a set but empty SPDLOG_LEVEL ends in the default filter, and that remains so. Setting a variable to nothing is a common way to switch it off, so a complaint would be noise. Because a text without items produces no Fault, it stays quiet without a special case, and the same holds for a value such as " , ". set_log_filter still returns false for both, since the any flag stays false.

The lock deserves a look. install holds r.mutex while it parses and applies, as set_log_filter does now, so the comment on Registry about new loggers and old levels remains valid. The message is written after install has returned, which means that no output happens under the lock. report_faults builds one string and writes it with a single std::fputs, so the lines of one report are likely to stay together.

The comment at the filter member of Registry says that the default's parse result is dereferenced unchecked. With ParseResult there is no optional left to dereference, so a broken kDefaultLogFilter would no longer be undefined behaviour there; it would silently give a partial filter. The constant still has to parse, and the comment should say so in the new terms, naming install as the second place that relies on it.

The visible effects are limited to standard error at startup. The levels that end up in force are the same for every text, good or bad, because ok() agrees with the old has_value() and the fallback is still the default filter. A repeated target still takes its last level: the erase and the insertion stay together and run only when both target and level are good.

A test should pin the return values first: false for "", for " , ", for "info,transport=debg" and for "=debug", and true for "warn,network=info", with the default levels in force after each false. For the new behaviour, a test can set SPDLOG_LEVEL to a value with two bad items, capture standard error around init_logging and check that both item texts appear. The counterpart is that an empty and an unset variable leave standard error empty. I would check for the item texts and not the full wording, so that the phrasing can still be improved.

@@ -1,8 +1,10 @@
 // Levelled logging: one stdout logger per target, levels from a filter text
-// in the SPDLOG_LEVEL convention, applied to existing and future loggers.
+// in the SPDLOG_LEVEL convention, applied to existing and future loggers. Bad
+// items in the environment's filter are explained on stderr.
 #include "nimbrel/util/log.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -50,10 +52,44 @@
     }
 };
 
+// An item of the filter text that does not parse, with the reason in words.
+struct Fault {
+    std::string item;
+    std::string reason;
+};
+
+// What parse_filter makes of a text. `filter` is complete only when ok() holds.
+struct ParseResult {
+    Filter filter;
+    std::vector<Fault> faults;
+    // A text without any item does not parse either, but it has no fault to show.
+    bool any = false;
+
+    bool ok() const { return any && faults.empty(); }
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Every accepted level name, in the order in which level_fault lists them.
+constexpr std::pair<const char*, Level> kLevelNames[] = {
+    {"trace", Level::trace}, {"debug", Level::debug},       {"info", Level::info},
+    {"warn", Level::warn},   {"warning", Level::warn},      {"error", Level::err},
+    {"err", Level::err},     {"critical", Level::critical}, {"off", Level::off},
+};
+
+// Says why parse_level refuses the text, and which names it takes.
+std::string level_fault(std::string_view text) {
+    std::string reason = text.empty() ? "no level" : "unknown level \"" + std::string(text) + "\"";
+    reason += ", expected one of ";
+    for (const auto& entry : kLevelNames) {
+        if (&entry != kLevelNames) reason += ", ";
+        reason += entry.first;
+    }
+    return reason;
 }
 
 // Compares in lower case, so "WARN" and "Warning" both give warn. An unknown name gives nothing,
@@ -61,12 +97,7 @@
 std::optional<Level> parse_level(std::string_view text) {
     std::string lower;
     for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    static const std::pair<const char*, Level> kNames[] = {
-        {"trace", Level::trace}, {"debug", Level::debug},       {"info", Level::info},
-        {"warn", Level::warn},   {"warning", Level::warn},      {"error", Level::err},
-        {"err", Level::err},     {"critical", Level::critical}, {"off", Level::off},
-    };
-    for (const auto& [name, level] : kNames) {
+    for (const auto& [name, level] : kLevelNames) {
         if (lower == name) return level;
     }
     return std::nullopt;
@@ -83,9 +114,9 @@
 
 // "level" and "target=level" items separated by commas; empty items are
 // ignored, but a text with no item at all, or any bad item, does not parse.
-std::optional<Filter> parse_filter(std::string_view text) {
-    Filter filter;
-    bool any = false;
+// A bad item does not end the loop, so the faults cover the whole text.
+ParseResult parse_filter(std::string_view text) {
+    ParseResult result;
     while (true) {
         std::size_t comma = text.find(',');
         // Without a comma, `comma` is npos and substr takes all the remaining text.
@@ -94,36 +125,45 @@
             // The first '=' splits the item, so "a=b=c" asks for a level named "b=c" and fails.
             std::size_t eq = item.find('=');
             if (eq == std::string_view::npos) {
-                auto level = parse_level(item);
-                if (!level) return std::nullopt;
-                filter.global = *level;
+                if (auto level = parse_level(item)) {
+                    result.filter.global = *level;
+                } else {
+                    // The item may also be a target whose level was left out.
+                    result.faults.push_back({std::string(item), level_fault(item) + ", or target=level"});
+                }
             } else {
                 std::string_view target = trim(item.substr(0, eq));
-                auto level = parse_level(trim(item.substr(eq + 1)));
-                if (!valid_target(target) || !level) return std::nullopt;
-                // A repeated target takes its last level: the earlier entry goes before the new
-                // one is added.
-                std::erase_if(filter.targets, [&](const auto& t) { return t.first == target; });
-                filter.targets.emplace_back(std::string(target), *level);
+                std::string_view level_text = trim(item.substr(eq + 1));
+                bool target_ok = valid_target(target);
+                auto level = parse_level(level_text);
+                if (!target_ok) {
+                    result.faults.push_back(
+                        {std::string(item), "a target is one or more letters, digits, '_', '-', '.' or ':'"});
+                }
+                if (!level) result.faults.push_back({std::string(item), level_fault(level_text)});
+                if (target_ok && level) {
+                    // A repeated target takes its last level: the earlier entry goes before the new
+                    // one is added.
+                    std::erase_if(result.filter.targets, [&](const auto& t) { return t.first == target; });
+                    result.filter.targets.emplace_back(std::string(target), *level);
+                }
             }
-            any = true;
+            result.any = true;
         }
         if (comma == std::string_view::npos) break;
         // After a trailing comma the text is empty; the next round finds one empty item and leaves
         // the loop.
         text.remove_prefix(comma + 1);
     }
-    if (!any) return std::nullopt;
-    return filter;
+    return result;
 }
 
 // The filter in force and the mutex that guards it. Creating a logger takes the same lock as
 // changing the filter, so a new logger cannot slip in between with the old levels.
 struct Registry {
     std::mutex mutex;
-    // kDefaultLogFilter must parse: the result is dereferenced unchecked here and in
-    // set_log_filter.
-    Filter filter = *parse_filter(kDefaultLogFilter);
+    // kDefaultLogFilter must parse: neither this line nor install checks the result for faults.
+    Filter filter = parse_filter(kDefaultLogFilter).filter;
 };
 
 Registry& registry() {
@@ -136,6 +176,25 @@
 void apply(const Filter& filter) {
     spdlog::set_level(filter.global);  // loggers made through spdlog directly
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->set_level(filter.level_for(l->name())); });
+}
+
+// Puts the text's filter in force, or the default one when the text does not parse.
+ParseResult install(std::string_view text) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto parsed = parse_filter(text);
+    r.filter = parsed.ok() ? parsed.filter : parse_filter(kDefaultLogFilter).filter;
+    apply(r.filter);
+    return parsed;
+}
+
+// Goes to stderr and not through a logger: no level can hide it there, and it stays out of the
+// loggers' output.
+void report_faults(std::string_view text, const std::vector<Fault>& faults) {
+    std::string message = "SPDLOG_LEVEL \"" + std::string(text) + "\" does not parse, using the default \"" +
+                          std::string(kDefaultLogFilter) + "\"\n";
+    for (const auto& fault : faults) message += "  \"" + fault.item + "\": " + fault.reason + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -153,19 +212,16 @@
 }
 
 bool set_log_filter(std::string_view filter) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto parsed = parse_filter(filter);
-    bool ok = parsed.has_value();
-    r.filter = ok ? std::move(*parsed) : *parse_filter(kDefaultLogFilter);
-    apply(r.filter);
-    return ok;
+    return install(filter).ok();
 }
 
 void init_logging() {
     const char* env = std::getenv("SPDLOG_LEVEL");
-    // A variable that is set but empty does not parse, so it also ends in the default filter.
-    set_log_filter(env ? std::string_view(env) : kDefaultLogFilter);
+    std::string_view text = env ? std::string_view(env) : kDefaultLogFilter;
+    // A variable that is set but empty does not parse, so it also ends in the default filter. It
+    // has no faults, so nothing is reported.
+    auto parsed = install(text);
+    if (!parsed.faults.empty()) report_faults(text, parsed.faults);
 }
 
 }  // namespace nimbrel::util
